render_elements always draws its sample into a 768 x 537 view. Elements lay themselves out by the proportions of the window, and the I/O cells on the left and right sides even shrink in a window about as high as wide, so the one fixed view cannot show how they look there.

Let the user give another view size with `--size <width>x<height>` in front of the two existing arguments. A picture of another size should state that size in its heading. A malformed or unreasonable size should be refused with exit code 2. Without the option, the picture stays as it is.

The view size of this program is fixed by two constants, Width at 768 and Height at 537, which go straight into the constructor of FakeCanvasHost. The argument check in main accepts exactly two arguments, the start directory and the output file, so there is no way to ask for another shape short of changing the constants and building again. For a program whose purpose is to produce a picture for looking at, that is a real limit.

The limit matters because the elements do not simply scale with the window. The canvas maps a world of 100 x 100 units onto the client area, and zone markers are kept square on the device, so their world size depends on the proportions of the view. ConnectorIOCell goes further: its fitScale gives less than 1 for cells on the left and right sides when the window is about as high as wide or higher. A 768 x 537 view is clearly wider than high, so that case probably never appears in the present picture.

I therefore want a size option. FakeCanvasHost already takes a width and a height, and its back buffer follows them, so the host needs no change. The canvas reads its geometry when main calls updateExtents, which happens after the host is built and before drawSample runs. Passing other numbers to the constructor is enough to have everything laid out for the new view.

An obvious alternative is to draw several fixed sizes in one run. That would need several output names or a combined image, and it would change what the two existing arguments produce. Two optional positional numbers would also work, but `render_elements dir out.png 537 768` does not say which number is which. A named option in front keeps the old form intact and reads clearly.

I considered zoom and scrolling as well, since the canvas supports both. They show a part of the same layout enlarged, while the size changes the layout itself. They answer a different question, so I leave them out.

The option is recognised as the first argument only. That fixes the position of everything else: the start directory is at index 3 with the option and at index 1 without it, and the argument count must be exactly two more than that index. One comparison, `argc != first + 2`, then covers both forms, including a missing value and surplus arguments. The usage text gains the option in square brackets and still leads to exit code 2.

One existing input changes meaning. Today `render_elements --size 537x768` has an argc of 3, so it passes the check, takes `--size` as the start directory and tries to write a PNG to a file called 537x768. With the option in place the same command lacks its two paths and gets the usage text. A directory really named `--size` can still be given as `./--size`. Other arguments beginning with dashes keep going through as paths, because I compare with that one word and do not reject unknown options.

The value needs strict parsing. I split at the first `x` and read each side with std::from_chars, which depends on no locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text refuses `800x600x2`, since the second part `600x2` leaves characters over. An empty side, as in `x600`, yields an error code, and so does a number too large for int. With atoi or sscanf several of these would pass quietly as some other size.

The range also needs bounds. I take 100 as the lower one, because the world is 100 units on each axis and fewer pixels would give less than one pixel per unit, where nothing can be judged by eye. The upper one is 4096, which at four bytes per pixel keeps the back buffer to 64 MB at most. The lower bound disposes of zero and of negative numbers as well, which from_chars would otherwise accept for an int. Both bounds are inclusive, and the error message prints them together with the refused text.

As a worked example, take `render_elements --size 537x768 start out.png`. Today argc is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option, first is 3 and argc equals 5, parseSize returns a width of 537 and a height of 768, and the host is built with those numbers. The saved image is then 537 pixels wide and 768 high, and the heading reads `render_elements 537x768`. If the value is `99x768` instead, parseSide refuses the 99, the message names the range 100 to 4096, and main returns 2 before QGuiApplication is created.

The heading deserves a word. Pictures of different views will be compared side by side, often scaled by the viewer, and then the pixel size is no longer apparent. The stroke text at the top is the natural place for it, so drawSample takes the size and asks viewTitle for the text. For 768 x 537 viewTitle returns exactly `render_elements`, the string that is drawn today, even if someone spells out `--size 768x537`. In a very flat or very narrow view the longer heading may come close to other elements, which I accept in a picture meant for the eye.

With only the two paths given, options.size keeps its initial value DefaultSize, which holds the same 768 and 537 as the old constants. The host, the heading and the order of the canvas calls are then as before, so any run that uses the present form gets the same picture. Keeping start and output as local names in main also means that setText and the saving of the file need no attention.

The comment at the top has to follow, because it shows the command line and calls the view 768 x 537 without qualification. It also speaks only of exit code 1, although a wrong command line already gives 2. Since the option adds another way to reach that code, I mention it there. DeviceSize reaches this program through the canvas header, but as the code now names it directly, I include its own header too.

A test of this would best run the program and look at the exit code and the image. It should pin that the two-argument form yields a 768 x 537 image, that `--size 537x768` yields one of 537 x 768, and that 100 and 4096 are accepted while 99 and 4097 are refused. Malformed values such as `800`, `800X600`, `x600` and `800x600x2` should return 2 and leave no output file. Whether the side cells look right in a high view remains a matter for the eye, which is what the program is for.

@@ -1,23 +1,33 @@
 // Draws a sample of the placed elements into a PNG, for looking at:
 //
-//   render_elements <start directory> <out.png>
+//   render_elements [--size <width>x<height>] <start directory> <out.png>
 //
-// A 768 x 537 view on black: I/O cells of the first model at 0, 90 and -90 degrees with their
+// The view is 768 x 537 pixels unless --size gives another; the elements follow its proportions,
+// and the side cells of the second and third models shrink in a view about as high as wide or
+// higher. The heading states any size but the usual one.
+//
+// The sample, on black: I/O cells of the first model at 0, 90 and -90 degrees with their
 // switches and amplifiers on and a linked pin, a wire from a pin to a dot on a Global Wire, the
 // reference wire with its level label, two zone markers (the occupied one is black on black), the
 // second model's I/O cell in its four orientations and a third model's cell without a height.
 // The start directory's quordata/SROMFONT gives the stroke text. The exit code is 1 when a
-// message box came up or the file could not be written.
+// message box came up or the file could not be written, and 2 when the command line is wrong.
 
 #include <stdlib.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "quor/model/canvas/CCanvas.h"
+#include "quor/model/dc/deviceGeometry.h"
 #include "quor/model/placed/GWire.h"
 #include "quor/model/placed/IOCell.h"
 #include "quor/model/placed/Wire.h"
@@ -29,14 +39,76 @@
 
 namespace {
 
-constexpr int Width = 768;
-constexpr int Height = 537;
-
-void drawSample(quor::CCanvas& c) {
+constexpr quor::DeviceSize DefaultSize{768, 537};
+// A side of the view: at least a pixel for each of the world's 100 units, and at most what keeps
+// the back buffer to 64 MB.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 4096;
+
+struct Options {
+  quor::DeviceSize size = DefaultSize;
+  std::string start;
+  std::string output;
+};
+
+// A whole number from MinSide to MaxSide with nothing before or after it; else none.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < MinSide || side > MaxSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>"; none when either side is missing or no valid side.
+std::optional<quor::DeviceSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return quor::DeviceSize{*width, *height};
+}
+
+// The command line; none when it is wrong, which is then explained on stderr. --size counts as
+// the option only in first place.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+  const bool sized = argc > 1 && std::string_view(argv[1]) == "--size";
+  const int first = sized ? 3 : 1;  // where the start directory stands
+  if (argc != first + 2) {
+    std::fprintf(stderr,
+                 "usage: render_elements [--size <width>x<height>] <start directory> <out.png>\n");
+    return std::nullopt;
+  }
+  Options options;
+  if (sized) {
+    const std::optional<quor::DeviceSize> size = parseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "render_elements: --size takes <width>x<height>, each %d to %d, not %s\n",
+                   MinSide, MaxSide, argv[2]);
+      return std::nullopt;
+    }
+    options.size = *size;
+  }
+  options.start = argv[first];
+  options.output = argv[first + 1];
+  return options;
+}
+
+// The heading of the picture, with the size of any view but the default one.
+std::string viewTitle(const quor::DeviceSize& size) {
+  const std::string title = "render_elements";
+  if (size == DefaultSize) return title;
+  return title + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void drawSample(quor::CCanvas& c, const quor::DeviceSize& size) {
   using namespace quor;
 
   c.setPenColor(255, 255, 255);
-  c.drawStrokeText(1.5f, 3.0f, 1.2f, "render_elements");
+  c.drawStrokeText(1.5f, 3.0f, 1.2f, viewTitle(size));
 
   ZoneMarker free(c);
   free.setPosition(22.0f, 10.0f, 8.0f);
@@ -133,12 +205,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_elements <start directory> <out.png>\n");
-    return 2;
-  }
-  const std::string start = argv[1];
-  const std::string output = argv[2];
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) return 2;
+  const std::string& start = options->start;
+  const std::string& output = options->output;
 
   // Nothing is shown on a screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -146,12 +216,13 @@
   quor::testing::CountingMessageSink sink("render_elements");
   platform::ScopedMessageSink sinkGuard(sink);
 
-  quor::testing::FakeCanvasHost host(Width, Height, quor::testing::FakeCanvasHost::DcKind::Image);
+  quor::testing::FakeCanvasHost host(options->size.width, options->size.height,
+                                     quor::testing::FakeCanvasHost::DcKind::Image);
   quor::CCanvas canvas(host);
   canvas.getDC();
   canvas.setText(start);
   canvas.updateExtents();
-  drawSample(canvas);
+  drawSample(canvas, options->size);
 
   if (!host.backBuffer().save(QString::fromStdString(output), "PNG")) {
     std::fprintf(stderr, "render_elements: cannot write %s\n", output.c_str());
